The tests of the frameshift codon alphabet check its refusals thinly. Name look-up is tried with one word of the wrong length, the word form of `isUnresolved` with no bad word, and codes -2 and 66 are mostly skipped. A look-up that quietly answered for bad input could therefore go unnoticed.

Please cover wrong-length words, including ones made of N or gaps, an unknown letter at any position, codes just outside the range, and positions past the third. Also confirm that a word holding '!' is still a frameshift when its length or a letter is wrong. A failing check should show its input.

The test is strong on what the alphabet accepts and weak on what it refuses. `charToInt` is tried with "AC", "ACGT" and "", `getName` with "AC" alone, and the unknown letter X only in the middle of "AXG". The loop over codes -2 to 66 reaches both codes that are not in the alphabet, but it executes `continue` as soon as `isIntInAlphabet` says no. The only check on looking up such a code is a separate `getState(66)`.

The refusals matter because most wrong input has a plausible wrong answer. This alphabet has 65 for unresolved words and -1 for gaps, so a look-up that is a little too tolerant returns one of those codes instead of throwing. A contig would then hold codons that were never in the data. The wrong-length words tried today consist only of plain bases or are empty, so they cannot reveal that kind of tolerance.

The word "NN" shows the gap. The present lines never pass it to anything. If `charToInt` examined letters before length, it could return 65 for "NN" and the whole test would still pass. With the new lines, `charToInt`, `isUnresolved` and `getName` must each throw for "NN", with "NN" as the bad value. The message must hold `WordAlphabet::charToInt` for the first two and `WordAlphabet::getName` for the third. The words "--", "A-" and "NNNN" apply the same pressure on the gap side and on words that are too long.

Code -2 is the second example. Today the loop confirms that `isIntInAlphabet(-2)` is false and moves on, so nothing shows what `getState(-2)` does. With the new lines `getState`, `getName` and `intToChar` must all throw `bpp::BadIntException` for -2, and likewise for 66. The separate `getState(66)` line then repeats what the loop checks, so I fold it into the loop. In the same way, the single `getName("AC")` check moves into the loop over wrong-length words with the same bad value and the same text.

I include `isUnresolved` on words because it is a public question with its own way to fail. The program defines it as `charToInt(state) == UNRESOLVED_CODE`, so its errors are those of `charToInt`, and that is why its expected text names `charToInt`. If someone later made it return false for unreadable words, a caller could no longer tell a bad word from a resolved one. The lower-case word "acg" gets the same treatment, with only the exception type checked, as the existing line does for `charToInt`.

For unknown letters I try "AXG", "XAG" and "AGX". The error has to name "X" and not the whole word, because the letter is what a user has to find in the alignment. Trying all three positions guards against a look-up that stops after the first or second letter. I keep the existing text "Unknown state" as the expected part of the message and do not quote more of it.

The frameshift rule is the one case where a malformed word must not be refused. The present list already holds "!" and "AC!T" for `charToInt`, but it has no word that combines '!' with an unknown letter, and `getName` sees only "!". The documented order puts '!' before the length and letter rules. So "AX!", "!X", "N!", "-!" and "ACGT!" must give 64 and "FrameShift", and must not count as unresolved. These checks belong beside the refusals because they mark where the refusals stop.

For nucleotide positions past the third, the test now asks only for position 3 of codon 6. I extend that to positions 3 and 4 of codons 0, 6 and 63, called both through the alphabet and through the `bpp::CoreWordAlphabet` reference `w`, since the library uses that interface. I leave out positions past the third for codes 64, 65 and -1. Whether the position is checked before those special codes are answered probably holds, but it still has to be confirmed in the implementation.

I considered a table of input, call and expected error in a separate test. However, the calls differ in argument type and in exception, so short loops beside the matching positive checks are easier to read. Since one line now covers several inputs, every check inside these loops streams its word, code or position, so that a failure shows which input broke. No production code has to change, because the checks only state rules that the alphabet already documents or that the present checks already show for a neighbouring input.

@@ -3,7 +3,8 @@
  * 63, uses 64 for any word holding '!', 65 for unresolved words and -1 for gaps. It also checks
  * the alphabet's sizes, its names, and its stop naming against the standard genetic code. Finally
  * it checks the nucleotide positions of each code and when the alphabet counts as equal to other
- * alphabets.
+ * alphabets. Words, codes and positions outside the alphabet must be refused with an error, not
+ * answered with a code that looks valid.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,35 @@
   // beside bases gives -1 ("A-G"), but a gap beside N gives 65 ("A-N").
   const V codes = {0, 6, 48, 50, 56, 63, 64, 64, 64, 64, 65, 65, 65, 65, 65, 65, -1, -1};
   for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(a.charToInt(words[i]), codes[i]) << words[i];
-  for (std::string bad : {"AC", "ACGT", ""}) EXPECT_TRUE(failsWith([&] { a.charToInt(bad); }, bad, "WordAlphabet::charToInt"));
+  // Without '!' a word needs three letters. The length counts before the letters, so short and long
+  // words of N or gaps are refused as well, and the error names the whole word.
+  for (std::string bad : {"AC", "ACGT", "", "A", "NN", "NNNN", "--", "A-", "ACGTAA"}) {
+    EXPECT_TRUE(failsWith([&] { a.charToInt(bad); }, bad, "WordAlphabet::charToInt")) << "word '" << bad << "'";
+    // The word form of isUnresolved reads the word with charToInt and passes its error on.
+    EXPECT_TRUE(failsWith([&] { a.isUnresolved(bad); }, bad, "WordAlphabet::charToInt")) << "word '" << bad << "'";
+    EXPECT_TRUE(failsWith([&] { a.getName(bad); }, bad, "WordAlphabet::getName")) << "word '" << bad << "'";
+  }
   // Lower-case bases are refused with a bad-character error, although "nnn" is read as 65.
   EXPECT_THROW(a.charToInt("acg"), bpp::BadCharException);
-  EXPECT_TRUE(failsWith([&] { a.charToInt("AXG"); }, "X", "Unknown state"));
+  EXPECT_THROW(a.isUnresolved("acg"), bpp::BadCharException);
+  // The error for an unknown letter names that letter, not the word, wherever it stands.
+  for (std::string word : {"AXG", "XAG", "AGX"}) {
+    EXPECT_TRUE(failsWith([&] { a.charToInt(word); }, "X", "Unknown state")) << word;
+    EXPECT_TRUE(failsWith([&] { a.isUnresolved(word); }, "X", "Unknown state")) << word;
+  }
   // 67 letters, 65 states, 66 types, 65 as the unknown code and three characters per state.
   EXPECT_EQ(V({int(a.getNumberOfChars()), int(a.getSize()), int(a.getNumberOfTypes()), a.getUnknownCharacterCode(),
                int(a.getStateCodingSize())}),
             V({67, 65, 66, 65, 3}));
   for (int c = -2; c <= 66; ++c) {
     EXPECT_EQ(a.isIntInAlphabet(c), c >= -1 && c <= 65) << c;
-    if (!a.isIntInAlphabet(c)) continue;
+    if (!a.isIntInAlphabet(c)) {
+      // The codes just outside the range, -2 and 66, have no state, letters or name.
+      EXPECT_THROW(a.getState(c), bpp::BadIntException) << c;
+      EXPECT_THROW(a.getName(c), bpp::BadIntException) << c;
+      EXPECT_THROW(a.intToChar(c), bpp::BadIntException) << c;
+      continue;
+    }
     EXPECT_EQ(a.isUnresolved(c), c == 65) << c;
     // For every code, the extra ones included, intToChar agrees with the generic word-alphabet
     // lookup.
@@ -48,8 +67,13 @@
   for (int c = 0; c < 64; ++c) EXPECT_EQ(a.getName(a.intToChar(c)) == "Stop", gc.isStop(c)) << c;
   EXPECT_EQ(S({a.getName("A-C"), a.getName("AN-"), a.getName("!"), a.getName("ACG")}),
             S({"gap", "Unresolved", "FrameShift", "ACG"}));
-  EXPECT_TRUE(failsWith([&] { a.getName("AC"); }, "AC", "WordAlphabet::getName"));
-  EXPECT_THROW(a.getState(66), bpp::BadIntException);
+  // '!' is looked for before anything else: such a word is a frameshift, not an error, even when
+  // its length or one of its letters is wrong.
+  for (std::string word : {"AX!", "!X", "N!", "-!", "ACGT!"}) {
+    EXPECT_EQ(a.charToInt(word), 64) << word;
+    EXPECT_EQ(a.getName(word), "FrameShift") << word;
+    EXPECT_FALSE(a.isUnresolved(word)) << word;
+  }
   EXPECT_TRUE(a.isFrameshiftBase("!") && !a.isFrameshiftBase("!!"));
   EXPECT_TRUE(a.containsFrameshift("AC!") && !a.containsFrameshift(""));
   EXPECT_EQ(a.getAlphabetType(), "Morvane Custom Codon Alphabet (with Frameshift)");
@@ -60,7 +84,14 @@
   for (const V& r : {V{64, 14}, V{65, 15}, V{-1, -1}})
     EXPECT_EQ(w.getPositions(r[0]), V({r[1], r[1], r[1]}));
   EXPECT_EQ(V({w.getNPosition(6, 0), w.getNPosition(6, 1), w.getNPosition(6, 2)}), V({0, 1, 2}));
-  EXPECT_TRUE(failsWith([&] { a.getNPosition(6, 3); }, "3", "WordAlphabet::getNPosition"));
+  // Positions past the third are refused by number, also through the library's interface.
+  for (int codon : {0, 6, 63}) {
+    for (size_t n = 3; n <= 4; ++n) {
+      const std::string bad = std::to_string(n);
+      EXPECT_TRUE(failsWith([&] { a.getNPosition(codon, n); }, bad, "WordAlphabet::getNPosition")) << codon << " at " << n;
+      EXPECT_TRUE(failsWith([&] { w.getNPosition(codon, n); }, bad, "WordAlphabet::getNPosition")) << codon << " at " << n;
+    }
+  }
 }
 
 // The library's statistics accept containers of this alphabet against the genetic code: it equals
